When the event loop is held up past HelperStartWaitMs, a helper that has long since ended can still be reported as StillRunning. Its exit code, crash or failed start is then lost, because only the first report reaches the caller. A hand-over that failed then looks like one that is still in progress.

StillRunning should be reported only if the helper really has not ended by the time the report is made. If it has ended, the caller should get that ending. The caller should still hear exactly once, from the event loop, and nothing should wait on the helper.

Two things compete for the single report at present. start() arms a QTimer::singleShot for HelperStartWaitMs that reports StillRunning, and end() queues another singleShot with a delay of 0 that reports the real ending. Whichever lambda runs first takes finished_ through std::exchange, and the other finds it empty. In the usual case this is fine, because a helper ends well within 3000 ms and the loop is free to deliver the news.

It goes wrong when the loop is busy for longer than the wait. By the time it turns again, both the helper's end and the timeout are pending. If the timeout is handled first, StillRunning is reported although the process is gone. If finished is handled first, the ending is still not safe, because end() only queues its report. The expired start timer can run in the same turn of the loop, ahead of that queued report. Nothing can call the start timer off, since the static singleShot gives back no handle to it.

For example, take a helper that exits with code 3 after 200 ms, while the loop is blocked until 3500 ms. Under the present lines the caller can receive StillRunning with exitCode 0, and the later call to report() does nothing. With the new lines it receives Exited with exitCode 3. StartHelper is used for xdg-open and xdg-email, and its callers probably treat StillRunning as a hand-over that worked, so the user would not be told about the failure.

I want one timer and one place that reports. reportTimer_ is a single-shot member timer that start() sets to HelperStartWaitMs. end() stores the run in ended_ and restarts the same timer with 0. Restarting replaces whatever is left of the wait, so once the ending is known there is no second timeout that could overtake it. The report still comes from the event loop and never from inside start(), even when process_->start() fails immediately or the program path is empty.

That settles the order in which finished is handled first. For the other order, reportDue() has to check before it says StillRunning. If ended_ is not set, it calls process_->waitForFinished(0), which looks for an end that has already happened and does not block. If there is one, QProcess emits finished from within that call, the existing connection runs end(), and ended_ is set. reportDue() then returns, and the restarted timer makes the report on a later timeout. A failed start that is noticed there takes the same route through errorOccurred.

I considered only checking process_->state() on timeout. That is not enough, because QProcess still says Running until it has processed the news of the exit, and that news is exactly what is stuck behind the timeout. Merely stopping the start timer in end() would likewise cover only one of the two orders. The zero-length look does have one side effect: when the helper really is running, the look times out, and QProcess counts that as its Timedout error. The errorOccurred handler acts on FailedToStart alone, so this does no harm, but its comment says that any other error is followed by finished, and I need to correct it.

A helper that is still running at the timeout behaves as it does now. It is reported once as StillRunning, and this object stays alive until the process ends. end() then makes reportDue() run again, finished_ is empty, and only deleteLater() has any effect. I schedule the deletion before I call the callback, and the callback is the last step in reportDue(). The caller may destroy the owner from the callback, and the owner takes this object with it, so no member should be used after that call.

One result shifts slightly at the boundary. If a helper ends after 4000 ms and the loop is blocked until 5000 ms, it is now reported with its real ending, although it ran longer than the wait. I think that is right, because StillRunning would be false at the moment the caller hears it. When the loop is free, the same helper is still reported as StillRunning at about 3000 ms.

A test should start a short shell command that exits with 3, block the thread for longer than HelperStartWaitMs, and then let the loop run. It should expect exactly one call, with Exited and 3. A second test should use a command that outlives the wait and expect a single StillRunning, with no further call after the command ends. An empty path should give NotStarted, and only after StartHelper has returned.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace tavrix {
@@ -14,14 +15,18 @@
 class HelperProcess final : public QObject {
 public:
     HelperProcess(QObject& owner, std::function<void(const HelperRun&)> finished)
-        : QObject(&owner), finished_(std::move(finished)), process_(new QProcess(this)) {
+        : QObject(&owner), finished_(std::move(finished)), process_(new QProcess(this)),
+          reportTimer_(new QTimer(this)) {
+        reportTimer_->setSingleShot(true);
+        connect(reportTimer_, &QTimer::timeout, this, [this] { reportDue(); });
         process_->setStandardInputFile(QProcess::nullDevice());
         process_->setStandardOutputFile(QProcess::nullDevice());
         process_->setStandardErrorFile(QProcess::nullDevice());
         connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
                 end({HelperRun::Ending::NotStarted});
-            // Any other error is followed by finished.
+            // Any other error is followed by finished, or is only the
+            // look in reportDue() that found the helper still running.
         });
         connect(process_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus exitStatus) {
             end({exitStatus == QProcess::NormalExit ? HelperRun::Ending::Exited : HelperRun::Ending::Crashed,
@@ -45,28 +50,43 @@
             end({HelperRun::Ending::NotStarted});
             return;
         }
-        QTimer::singleShot(HelperStartWaitMs, this, [this] { report({HelperRun::Ending::StillRunning}); });
+        reportTimer_->start(HelperStartWaitMs);
         process_->start(program, arguments);
     }
 
 private:
-    void report(const HelperRun& run) {
+    // Reported from the event loop, never from inside start(), which may
+    // fail at once. The report of the end replaces what is left of the
+    // start wait, so that StillRunning cannot get ahead of it.
+    void end(const HelperRun& run) {
+        ended_ = run;
+        reportTimer_->start(0);
+    }
+
+    // The helper's end is known, or the start wait is over.
+    void reportDue() {
+        if (!ended_) {
+            // An event loop that was held up may bring this timeout before
+            // the news that the helper has ended: look for it, without
+            // waiting. An end found here has gone through end(), which
+            // makes the report due again.
+            process_->waitForFinished(0);
+            if (ended_)
+                return;
+        }
+        const HelperRun run = ended_.value_or(HelperRun{HelperRun::Ending::StillRunning});
+        if (ended_)
+            deleteLater();
+        // A helper that has already been reported as running says nothing
+        // more. Last, as the owner may go in the call, and this run with it.
         if (finished_)
             std::exchange(finished_, {})(run);
     }
 
-    // Reported from the event loop, never from inside start(), which may
-    // fail at once; a helper that has already been reported as running
-    // says nothing more.
-    void end(const HelperRun& run) {
-        QTimer::singleShot(0, this, [this, run] {
-            report(run);
-            deleteLater();
-        });
-    }
-
     std::function<void(const HelperRun&)> finished_;
     QProcess* process_; // a child, so that it goes with this run
+    QTimer* reportTimer_; // a child too: the start wait, then the report of the end
+    std::optional<HelperRun> ended_; // set once the helper's end is known
 };
 
 } // namespace
